The Japanese end-to-end tests leave gaps. The results are compared for a single arrangement only, in which the run starts beside the data folder and the typed name contains no backslash byte. After the run only the working folder is counted, so a damaged input or a stray file in the data folder goes unnoticed. No message is checked for a missing spectrum table, or for a folder whose name ends in Japanese text.

Please cover a run started inside the data folder with a definition name containing 表, the state of all laid-out files, and those messages. Keep every existing check.

The results test lays out the example data set under Japanese names, runs the program in `kWorkHost` with `kDefinitionName` typed at the prompt, and compares the six files of `kResultFiles` with those of a plain reference run. It ends by requiring 7 directory entries in the working folder. All of this is sound, but it describes a single arrangement, because `lay_out_in_japanese` fixes both the location of the definition file and the way it spells the data folders.

The typed name is the first weak point. `定義ファイル.csv` contains no character whose second Shift-JIS byte is 5C, the byte of a backslash. 表 is the usual troublemaker, since it is encoded as 95 5C. Its bytes do reach the program through the folder paths in the definition file, but never through the prompt. The prompt may well be handled by separate code, so a name such as `予測表.csv` deserves a successful run of its own.

The second weak point is the path form. At present `replace_all` turns `faults\F` into a path that starts with `..\` and passes through the data folder. A user can just as well start the program inside the data folder, and then the definition file holds a bare `震源断層1`. Such a path begins directly with a two-byte character and has no separator before it.

The third is what the test observes afterwards. `std::distance` over `fs::directory_iterator(work)` is not recursive and looks at `work` alone. Suppose a run wrote its six results correctly and also left a file in `予測表`. The count in `作業フォルダ` would still be 7 and the test would pass. The same holds if a waveform were truncated, because no input file is read again after the run.

The messages test has a similar gap. Its two cases are a missing typed definition file and the missing waveform of case 3. No fault folder ever appears in an expected message, and neither do the endings `_南海` and `_追加検討`, although these are the parts of the names that come unchanged from the example definition file.

I describe an arrangement with a small `Layout` struct: the working folder, the host name of the definition file, the Shift-JIS bytes typed for it, and the prefix that the definition file puts before the fault and case folders. `kBesideData` holds today's values. `kInsideData` starts in `kDataHost`, types `kDataFolder + ".csv"` and has an empty prefix. For the first fault, the rewritten path is `..\予測表\震源断層1` under `kBesideData`, exactly as now, and `震源断層1` under `kInsideData`.

A second layout function would be the obvious alternative, but it would repeat the copying of the fault and case folders, and the two copies could drift apart. Passing the layout as an argument keeps one function and varies only the definition file. For the same reason the body of the results test becomes a function that takes a `Layout`, and two short tests call it. The existing test keeps its name, and a failure shows at once which arrangement broke. The price is a second reference run, which I accept in exchange for independent tests.

To check the state of the files, I take `snapshot()` of the scratch folder after the layout and before the run. `ScratchFolder::snapshot` returns every regular file below the folder with its bytes, keyed by relative path, so it suits this purpose directly. I then add the six reference results to that map under the layout's working folder and require each entry of the map to be present afterwards with the same bytes. This single comparison covers both the results and the inputs.

That comparison alone does not reject extra files, and a snapshot omits directories. I therefore also count all entries recursively before and after, and require a difference of exactly 6. In today's arrangement this is stricter than the old figure of 7: the working folder starts with one file and must gain the six results, while the rest of the tree must gain nothing. In the earlier example, the stray file in `予測表` makes the difference 7, so the test fails.

The comparison must not print file contents on a mismatch. The present code avoids `EXPECT_EQ` for that reason, since the files run up to 0.2 MB each. I keep `EXPECT_TRUE` together with its comment, and I stream only the relative path, so that a failure names the file that is missing or different. The check that each reference result is not empty stays as well, because two empty files would otherwise compare as equal.

In the messages test I add four cases. One types `kDataFolder + kMissingName`, which places a 5C byte in the middle of a name that does not exist. Two remove the spectrum table of fault 1 and of fault 3, and one removes the waveform of case 7. For fault 3 the expected output is the prompt, then `..\予測表\震源断層3_南海` in Shift-JIS, then `kSpectrumName`, then ` not exist ! [Enter]`, with status 1.

The wording for a missing spectrum table is an inference. `kSpectrumName` is declared beside `kWaveformName` in the same form, with a leading backslash, among the texts that runs show, so the program probably reports both kinds of file in the same way. I also rely on the example folders having the endings that the comments give. If one did not, the `ASSERT_TRUE` around `fs::remove` would stop the case before the program runs, so the failure would not be mistaken for a wrong message.

The `remove` field has to become a `std::string`, because the host path of a spectrum table is assembled from `kFaultHost` and `kSpectrumHost`. An empty string then takes the role of `nullptr`. Failed runs also get the check that the files present before the run are unchanged. I deliberately do not require that a failed run creates nothing, because the program may open its result files before it discovers a missing input, and nothing here settles that question.

The new escaped byte strings need the same proof as the existing ones. `NamesMatchTheirCp932Conversion` therefore also compares the two endings and the definition name of `kInsideData` with the output of `to_cp932`. A mistyped byte then fails in that test, with a clear cause, as well as in an end-to-end run. The only new include is `<map>`, for the type that holds a snapshot.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/cp932.hpp"
@@ -35,6 +36,23 @@
 const char* const kCaseHost = "ケース";
 const char* const kWorkHost = "作業フォルダ";
 const char* const kDefinitionHost = "定義ファイル.csv";
+// What follows the number in the names of the last fault and the last case folder.
+const std::string kLastFaultEnding = "_\x93\xec\x8a\x43";                 // _南海
+const std::string kLastCaseEnding = "_\x92\xc7\x89\xc1\x8c\x9f\x93\xa2";  // _追加検討
+
+// Where a run starts, and how its definition file is named and spells the data folders.
+struct Layout {
+  const char* work_host;
+  const char* definition_host;
+  std::string definition_name;
+  std::string data_prefix;  // what the definition file puts before 震源断層 and ケース
+};
+// From a folder of its own, beside the data folder.
+const Layout kBesideData{kWorkHost, kDefinitionHost, kDefinitionName, "..\\" + kDataFolder + "\\"};
+// From the data folder itself, with a typed name that has a backslash byte before ".csv".
+const Layout kInsideData{kDataHost, "予測表.csv", kDataFolder + ".csv", ""};
+
+using Files = std::map<std::string, std::string>;  // as ScratchFolder::snapshot gives them
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +66,28 @@
   return text;
 }
 
-// The example data set laid out again in `folder`:
-//   作業フォルダ/定義ファイル.csv          the definition file, where the run starts
+// Every file of `want` is below `folder`, with the same bytes.
+void expect_files(const ScratchFolder& folder, const Files& want) {
+  const Files got = folder.snapshot();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    // Not EXPECT_EQ: on a mismatch that would print both files, up to 0.2 MB each.
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+  }
+}
+
+// The number of files and folders below `folder`, at any depth.
+auto entry_count(const ScratchFolder& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder.path()), fs::recursive_directory_iterator());
+}
+
+// The example data set laid out again in `folder`, for a run that starts as `layout` says:
+//   作業フォルダ/定義ファイル.csv          the definition file of kBesideData
+//   予測表/予測表.csv                      the definition file of kInsideData
 //   予測表/震源断層1 .. 震源断層3_南海     faults\F1 .. faults\F3_南海
 //   予測表/ケース01 .. ケース07_追加検討   cases\C01 .. cases\C07_追加検討
-// The definition file reaches them as ..\予測表\震源断層1 and so on.
-void lay_out_in_japanese(const ScratchFolder& folder) {
+// The definition file reaches them as ..\予測表\震源断層1 or as 震源断層1, and so on.
+void lay_out_in_japanese(const ScratchFolder& folder, const Layout& layout) {
   const fs::path& root = folder.path();
   const fs::path example = GMGATHER_EXAMPLES_DIR "/realistic";
   fs::create_directories(root / kDataHost);
@@ -65,11 +99,11 @@
     const std::string name = entry.path().filename().string();  // C01 .. C07_追加検討
     fs::copy(entry.path(), root / kDataHost / (kCaseHost + name.substr(1)), fs::copy_options::recursive);
   }
-  // Only the folder paths change: "faults\F" -> "..\予測表\震源断層", "cases\C" -> "..\予測表\ケース".
+  // Only the folder paths change, for kBesideData "faults\F" -> "..\予測表\震源断層" for instance.
   std::string def = read_file(example / "def.csv");
-  def = replace_all(def, "faults\\F", "..\\" + kDataFolder + "\\" + kFaultFolder);
-  def = replace_all(def, "cases\\C", "..\\" + kDataFolder + "\\" + kCaseFolder);
-  folder.write(std::string(kWorkHost) + "/" + kDefinitionHost, def);
+  def = replace_all(def, "faults\\F", layout.data_prefix + kFaultFolder);
+  def = replace_all(def, "cases\\C", layout.data_prefix + kCaseFolder);
+  folder.write(std::string(layout.work_host) + "/" + layout.definition_host, def);
 }
 
 TEST(JapaneseSetting, NamesMatchTheirCp932Conversion) {
@@ -78,10 +112,14 @@
   EXPECT_EQ(to_cp932(kFaultHost), kFaultFolder);
   EXPECT_EQ(to_cp932(kCaseHost), kCaseFolder);
   EXPECT_EQ(to_cp932(kDefinitionHost), kDefinitionName);
+  EXPECT_EQ(to_cp932(kInsideData.definition_host), kInsideData.definition_name);
+  EXPECT_EQ(to_cp932("_南海"), kLastFaultEnding);
+  EXPECT_EQ(to_cp932("_追加検討"), kLastCaseEnding);
   EXPECT_EQ(to_cp932("存在しない.csv"), kMissingName);
 }
 
-TEST(JapaneseSetting, ResultsMatchAPlainRunOfTheReferenceBuild) {
+// A run laid out as `layout` adds the results of a plain reference run, and changes nothing else.
+void expect_reference_results(const Layout& layout) {
   ScratchFolder plain;
   fs::copy(GMGATHER_EXAMPLES_DIR "/realistic", plain.path(), fs::copy_options::recursive);
   const RunResult reference =
@@ -89,47 +127,64 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
 
   ScratchFolder japanese;
-  lay_out_in_japanese(japanese);
-  const fs::path work = japanese.path() / kWorkHost;
-  const RunResult r = testing_support::run_program(GMGATHER_EXE, work, kDefinitionName + "\r\n");
+  lay_out_in_japanese(japanese, layout);
+  Files want = japanese.snapshot();
+  const auto entries = entry_count(japanese);
+  const fs::path work = japanese.path() / layout.work_host;
+  const RunResult r = testing_support::run_program(GMGATHER_EXE, work, layout.definition_name + "\r\n");
   EXPECT_EQ(r.out, kPrompt);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
   for (const char* name : kResultFiles) {
     SCOPED_TRACE(name);
-    const std::string want = plain.read(name);
-    ASSERT_FALSE(want.empty());
-    // Not EXPECT_EQ: on a mismatch that would print both files, up to 0.2 MB each.
-    EXPECT_TRUE(japanese.read(std::string(kWorkHost) + "/" + name) == want);
+    const std::string result = plain.read(name);
+    ASSERT_FALSE(result.empty());
+    want[std::string(layout.work_host) + "/" + name] = result;
   }
-  // The definition file and the six results, nothing else, under their own names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 7);
+  // The files as laid out and the six results, nothing else, under their own names.
+  expect_files(japanese, want);
+  EXPECT_EQ(entry_count(japanese), entries + 6);
 }
+
+TEST(JapaneseSetting, ResultsMatchAPlainRunOfTheReferenceBuild) { expect_reference_results(kBesideData); }
+
+TEST(JapaneseSetting, ResultsMatchWhenRunFromWithinTheDataFolder) { expect_reference_results(kInsideData); }
 
 // What the program echoes of a name goes out as the Shift-JIS bytes it read.
 TEST(JapaneseSetting, MessagesRepeatTheShiftJisBytesOfNames) {
   struct Case {
     const char* what;
-    const char* remove;  // a host path below the data folder, or nullptr
+    std::string remove;  // a host path below the data folder, or empty
     std::string input;
     std::string message;
   };
+  const std::string spectrum = std::string("/") + testing_support::kSpectrumHost;
   const Case cases[] = {
-      {"typed definition file missing", nullptr, kMissingName + "\r\n\r\n", kMissingName},
+      {"typed definition file missing", "", kMissingName + "\r\n\r\n", kMissingName},
+      {"typed name with a backslash byte missing", "", kDataFolder + kMissingName + "\r\n\r\n",
+       kDataFolder + kMissingName},
+      {"spectrum table of fault 1 missing", kFaultHost + ("1" + spectrum), kDefinitionName + "\r\n\r\n",
+       "..\\" + kDataFolder + "\\" + kFaultFolder + "1" + testing_support::kSpectrumName},
+      {"spectrum table of fault 3 missing", kFaultHost + ("3_南海" + spectrum), kDefinitionName + "\r\n\r\n",
+       "..\\" + kDataFolder + "\\" + kFaultFolder + "3" + kLastFaultEnding + testing_support::kSpectrumName},
       {"waveform of case 3 missing", "ケース03/加速度波形.acc", kDefinitionName + "\r\n\r\n",
        "..\\" + kDataFolder + "\\" + kCaseFolder + "03" + testing_support::kWaveformName},
+      {"waveform of case 7 missing", "ケース07_追加検討/加速度波形.acc", kDefinitionName + "\r\n\r\n",
+       "..\\" + kDataFolder + "\\" + kCaseFolder + "07" + kLastCaseEnding + testing_support::kWaveformName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    lay_out_in_japanese(folder);
-    if (c.remove != nullptr) {
+    lay_out_in_japanese(folder, kBesideData);
+    if (!c.remove.empty()) {
       ASSERT_TRUE(fs::remove(folder.path() / kDataHost / c.remove));
     }
+    const Files before = folder.snapshot();
     const RunResult r = testing_support::run_program(GMGATHER_EXE, folder.path() / kWorkHost, c.input);
     EXPECT_EQ(r.out, kPrompt + c.message + " not exist ! [Enter]");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    expect_files(folder, before);
   }
 }
 
